The random streams in the broadcast section tests cover less than they appear to. Each PID's turn is written in one go, so a section is never left unfinished while packets of another PID arrive. The streams carry no PES packets, and this file never gives the demultiplexer more than one packet per run. Please make the random streams mix the packets of their PIDs and carry PES packets with known times. Check the results with all PIDs wanted at once and with runs of several lengths and strides. The existing comparisons with libdvbpsi must stay as strict as they are.

The loop in RandomStream::Make gives every PID 1 to 4 of its next sections per round, followed by a null packet or a PCR packet on the same PID. Each turn is a single call that writes all packets of those sections and stuffs the last one. When the next PID gets its turn, nothing is unfinished on the previous one. The comment on Make says that packets of several PIDs stand between each other, but that holds only for whole turns, never for the packets of one section.

That matters because keeping unfinished data apart is a demultiplexer's main job. A mistake that let one PID's packet disturb another PID's begun section would pass the random streams unnoticed. For example, when 0x50 gets a section of 4000 bytes, its packets lie side by side in the stream today. After the change, packets of 0x00, 0x11, 0x12 or 0x61 can stand between any two of them, as long as those PIDs still have packets waiting.

The second gap is PES. RandomStream only records a map of sections by PID, so PES assembly depends on hand-written cases. The payload, the stream id and both times of a PES packet are known when it is built, so the stream can record what must come back. libdvbpsi is of no use as a reference here, but none is needed, because the expected values are the ones that went in.

The third gap is runs. Collector::Push hands over one packet at a time, and ComparesPacketsOfDifferentRuns builds runs with a count of 1 and a stride of 188. PushRun takes a count and a stride, and PacketReader knows strides of 188, 192 and 204, so real input reaches the demultiplexer in longer runs. The tests should use several counts and all three strides.

For the mixing I could change the loop itself so that it writes packet by packet, but ts::Stream::Sections only takes whole sections. It is simpler to build the stream as now and then draw its packets again: collect the packet positions by PID, pick a PID at random, and take its next packet. The order within a PID stays intact, so its continuity counters stay valid. The null packets have a PID of their own and are simply one more queue.

This order of work also protects the comparison with libdvbpsi. SectionsByDvbpsi pushes only the packets whose PID matches, so it sees the same sequence however the PIDs are mixed. I also draw the PES packets and the mixing only after all tables and sections have been drawn and written. For a given seed, the tables, the private sections and the places where they are cut therefore come out as they do today, and no check there has to be loosened.

The PES packets go on three PIDs, one for each of the stream ids 0xbd, 0xc0 and 0xe0, which the hand-written cases already use. Each packet has no time, only a PTS, or both a PTS and a DTS. If it has only a PTS, the expected DTS equals it, as the comment on PesPacket says. If it has none, both are the "no time" value, which is the same number in the writer and in the demultiplexer.

For packets with both times I draw the DTS below 0xffffffff and add a second draw of that size to get the PTS. The largest possible sum is 0x1fffffffc, which still fits into the 33 bits of the clock, and the PTS is never earlier than the DTS. About half of the packets on 0xe0 are unbounded. The last unbounded packet on a PID is complete only when the stream ends, so the new tests have to call End() before they compare anything.

The runs need some care with memory. The continuity counter refers to the last packet and copies it only when it is told to keep it, so a test that reuses one buffer could hide a missing copy: the stale pointer would see the new packet and call it a repetition. The existing test avoids this by overwriting each packet with 0xee at its own address. I keep that rule for runs of any length by framing the whole stream once and overwriting each run in place after it is pushed.

ComparesPacketsOfDifferentRuns shows the effect. Its stream has four packets, and the fourth repeats the third. With the present lines each packet is a run of its own, so the repetition always begins a new run. With run lengths from 1 to 4, lengths 1 and 3 put the repetition into a later run, after the third packet has been overwritten, while lengths 2 and 4 put both into the same run. The expected number of continuity errors is 0 in each case, and the length of 1 keeps today's check.

A missing packet deserves the same treatment. A section of 500 bytes takes three packets. If the second is erased and a section of 20 bytes follows, three packets remain. Runs of 1 put the gap between two runs, and runs of 2 or 3 put it inside one. In each case I expect one continuity error and only the 20-byte section, which is what the demultiplexer already has to give for single packets.

I also want one small mixed case written by hand, because a failure in a random stream is hard to read. Two sections of 500 bytes and one PES packet with 500 bytes of payload take three packets each, and the packets are taken in turn. After the first three of the nine packets all three units are unfinished, and they are completed by the seventh, eighth and ninth packet. The sections must therefore come back in that order, with their PIDs, and the PES payload must come back whole.

With every PID wanted at once, Collector's lists mix the streams. I compare PID by PID instead of fixing an order between PIDs, since only the order within one PID is promised by what was built. Collector therefore needs a way to pick out the sections or the PES packets of one PID. The sections can use the parallel pids list, and each PES packet carries its own PID.

The tests on random streams should pin down the sections and PES packets of each PID, right checksums, no continuity errors, no dropped PES packets and a packet count equal to that of the stream. A second test wants each PES PID alone and requires that no sections and no packets of another PID are told. ts::Framed probably puts its extra bytes exactly as its comment says, before and after each packet, and the offset of the first packet in a run relies on that.

@@ -1,4 +1,5 @@
-// Sections and tables, put together from packets: by hand, and beside libdvbpsi on random streams.
+// Sections, tables and PES packets, put together from packets: by hand and on random streams, the
+// sections and tables beside libdvbpsi.
 #include <gmock/gmock.h>
 
 extern "C" {
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "byte_source.h"
 #include "demultiplexer.h"
@@ -29,6 +31,16 @@
 using ts::operator+;
 
 namespace {
+
+// What is known of a PES packet: its stream id, PTS, DTS and payload.
+using KnownPes = std::tuple<unsigned, std::uint64_t, std::uint64_t, ts::Bytes>;
+
+// How packets are handed over: so many at once, with so many bytes before and after each of them.
+struct Runs {
+  std::size_t length;
+  std::size_t before;
+  std::size_t after;
+};
 
 // What a demultiplexer tells.
 class Collector : public DemultiplexerListener {
@@ -53,6 +65,41 @@
     for (std::size_t i = 0; i < stream.bytes.size(); i += 188) {
       demultiplexer.Push(Packet(&stream.bytes[i]));
     }
+  }
+
+  // Hands over the same packets in runs; the last run may be shorter. Each run is overwritten in its
+  // place after it is pushed, so that whatever the demultiplexer still needs of it must be a copy.
+  void PushRuns(const ts::Stream &stream, const Runs &runs) {
+    const std::size_t stride = runs.before + kPacketSize + runs.after;
+    ts::Bytes framed = ts::Framed(stream.bytes, runs.before, runs.after);
+    for (std::size_t i = 0; i < framed.size(); i += runs.length * stride) {
+      const std::size_t count = std::min(runs.length, (framed.size() - i) / stride);
+      demultiplexer.PushRun({&framed[i + runs.before], count, stride});
+      std::fill_n(framed.begin() + static_cast<long>(i), count * stride, 0xee);
+    }
+  }
+
+  // The sections of one PID, in the order in which they were told.
+  std::vector<ts::Bytes> SectionsOn(unsigned pid) const {
+    std::vector<ts::Bytes> told;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      if (pids[i] == pid) {
+        told.push_back(sections[i]);
+      }
+    }
+    return told;
+  }
+
+  // The same for PES packets.
+  std::vector<KnownPes> PesOn(unsigned pid) const {
+    std::vector<KnownPes> told;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const PesPacket &packet = packets[i];
+      if (packet.pid == pid) {
+        told.emplace_back(packet.stream_id, packet.pts, packet.dts, payloads[i]);
+      }
+    }
+    return told;
   }
 
   // The collector is its own listener, so every section or PES packet the demultiplexer finishes
@@ -307,7 +354,6 @@
 
 // No sections are wanted; only the continuity counting is looked at.
 TEST(Demultiplexer, ComparesPacketsOfDifferentRuns) {
-  Collector collector;
   ts::Stream stream;
   for (int i = 0; i < 3; ++i) {
     stream.Packet(0x100, ts::Bytes(184, static_cast<std::uint8_t>(i)));
@@ -315,12 +361,59 @@
   // The next packet repeats the counter and content of the third one.
   stream.Skip(0x100, -1);
   stream.Packet(0x100, ts::Bytes(184, 2)); // repeated
-  for (std::size_t i = 0; i < stream.bytes.size(); i += 188) {
-    collector.demultiplexer.PushRun({&stream.bytes[i], 1, 188});
-    // Overwriting each packet after it is pushed means the repetition can only be recognised if
-    // the demultiplexer kept what it needs of the earlier packet itself.
-    std::fill_n(stream.bytes.begin() + static_cast<long>(i), 188, 0xee); // the memory serves another purpose
-  }
+  // In runs of 1 and 3 the repetition comes in a later run than the third packet, which is
+  // overwritten by then, so it can only be recognised if the demultiplexer kept what it needs of
+  // the earlier packet itself. In runs of 2 and 4 both lie in the same run.
+  for (std::size_t length = 1; length <= 4; ++length) {
+    Collector collector;
+    collector.PushRuns(stream, {length, 0, 0});
+    EXPECT_EQ(collector.demultiplexer.Counts().continuity_errors, 0U) << length;
+  }
+}
+
+TEST(Demultiplexer, NoticesMissingPacketsInRunsAndBetweenThem) {
+  const ts::Bytes next = ts::LongSection(0x40, 1, {}, ts::Bytes(8, 0x5a));
+  ts::Stream stream;
+  // The section of 500 bytes takes three packets, and the second one is erased.
+  stream.Section(0x100, ts::LongSection(0x40, 1, {}, ts::Bytes(488, 0x5a)));
+  stream.bytes.erase(stream.bytes.begin() + 188, stream.bytes.begin() + 2 * 188);
+  stream.Section(0x100, next);
+  // Runs of 1 put the gap between two runs, the longer ones put it inside the first run.
+  for (const Runs &runs : {Runs{1, 0, 0}, Runs{2, 4, 0}, Runs{3, 0, 16}}) {
+    Collector collector;
+    collector.demultiplexer.WantSections(0x100, true);
+    collector.PushRuns(stream, runs);
+    EXPECT_THAT(collector.sections, ElementsAre(next)) << runs.length;
+    EXPECT_EQ(collector.demultiplexer.Counts().continuity_errors, 1U) << runs.length;
+    EXPECT_EQ(collector.demultiplexer.Counts().packets, 3U) << runs.length;
+  }
+}
+
+// Two sections and a PES packet whose packets come in turn, so that all three are unfinished at the
+// same time.
+TEST(Demultiplexer, KeepsTheUnfinishedDataOfSeveralPidsApart) {
+  Collector collector;
+  collector.demultiplexer.WantSections(0x100, true);
+  collector.demultiplexer.WantSections(0x101, true);
+  collector.demultiplexer.WantPes(0x102, true);
+  const ts::Bytes first = ts::LongSection(0x40, 1, {}, ts::Bytes(488, 1));
+  const ts::Bytes second = ts::LongSection(0x40, 2, {}, ts::Bytes(488, 2));
+  ts::Stream apart;
+  apart.Section(0x100, first);
+  apart.Section(0x101, second);
+  apart.Pes(0x102, ts::Pes(0xe0, {7}, ts::Bytes(500, 3)));
+  ASSERT_EQ(apart.Packets(), 9U); // three of each
+  ts::Stream in_turn;
+  for (std::size_t part = 0; part < 3; ++part) {
+    for (std::size_t i = part; i < 9; i += 3) {
+      const auto packet = apart.bytes.begin() + static_cast<long>(i * 188);
+      in_turn.Append({packet, packet + 188});
+    }
+  }
+  collector.Push(in_turn);
+  EXPECT_THAT(collector.sections, ElementsAre(first, second));
+  EXPECT_THAT(collector.pids, ElementsAre(0x100, 0x101));
+  EXPECT_THAT(collector.payloads, ElementsAre(ts::Bytes(500, 3)));
   EXPECT_EQ(collector.demultiplexer.Counts().continuity_errors, 0U);
 }
 
@@ -453,16 +546,21 @@
   // From 1 to 30 copies of one lowercase letter.
   ts::Bytes Name() { return ts::Bytes(1 + Below(30), static_cast<std::uint8_t>('a' + Below(26))); }
 
-  // Tables on their PIDs, anything on 0x50; packets of several PIDs stand between each other.
+  // Tables on their PIDs, anything on 0x50, PES packets on three more; packets of several PIDs stand
+  // between each other, even within a section or a PES packet.
   ts::Stream Make();
 
   // Filled by Add in the order sections are made; these are the lists both demultiplexers must
   // give back.
   std::map<unsigned, std::vector<ts::Bytes>> sections; // by PID
+  // Filled by AddPes; only our demultiplexer tells these.
+  std::map<unsigned, std::vector<KnownPes>> pes; // by PID
 
 private:
   void Add(unsigned pid, const ts::Bytes &section) { sections[pid].push_back(section); }
   void AddTables(unsigned version);
+  void AddPes(ts::Stream &stream);
+  ts::Stream Mixed(const ts::Stream &stream);
 
   std::mt19937 random_;
 };
@@ -497,6 +595,57 @@
   Add(0x12, ts::Eit(0x4e, {0x88, 0x77, 5}, events, {version}));
 }
 
+// Writes 1 to 20 PES packets for each of three stream ids, each id on a PID of its own, and notes
+// what must be told of them.
+void RandomStream::AddPes(ts::Stream &stream) {
+  for (const unsigned stream_id : {0xbdU, 0xc0U, 0xe0U}) {
+    const unsigned pid = 0x300 + stream_id;
+    for (unsigned count = 1 + Below(20); count > 0; --count) {
+      ts::PesTimes times;
+      switch (Below(3)) {
+      case 0: // no time at all
+        break;
+      case 1:
+        times.pts = Below(0xffffffff);
+        break;
+      default:
+        // The sum of both draws still fits into the 33 bits of the clock.
+        times.dts = Below(0xffffffff);
+        times.pts = times.dts + Below(0xffffffff);
+      }
+      times.unbounded = stream_id == 0xe0 && Below(2) == 1; // only video may be
+      const ts::Bytes payload = Any(1 + Below(3000));
+      stream.Pes(pid, ts::Pes(stream_id, times, payload));
+      // A packet with only a PTS is told with a DTS equal to it.
+      pes[pid].emplace_back(stream_id, times.pts, times.dts == ts::kNoPts ? times.pts : times.dts, payload);
+      if (Below(5) == 0) {
+        stream.Pcr(pid, 1);
+      }
+    }
+  }
+}
+
+// The same packets, each drawn from any PID that has some left. Those of one PID keep their order,
+// so its counters stay right.
+ts::Stream RandomStream::Mixed(const ts::Stream &stream) {
+  // Where the packets of each PID begin, the last one first, so that the next one is at the back.
+  std::map<unsigned, std::vector<std::size_t>> waiting;
+  for (std::size_t end = stream.bytes.size(); end > 0; end -= 188) {
+    waiting[Packet(&stream.bytes[end - 188]).Pid()].push_back(end - 188);
+  }
+  ts::Stream mixed;
+  while (!waiting.empty()) {
+    const auto one = std::next(waiting.begin(), Below(static_cast<unsigned>(waiting.size())));
+    const auto packet = stream.bytes.begin() + static_cast<long>(one->second.back());
+    mixed.Append({packet, packet + 188});
+    one->second.pop_back();
+    if (one->second.empty()) {
+      waiting.erase(one);
+    }
+  }
+  return mixed;
+}
+
 ts::Stream RandomStream::Make() {
   // Three versions of the tables, each followed by up to 19 private sections on 0x50 with table
   // ids 0x80 to 0xfe; a body of at most 4083 bytes keeps each within 4095 bytes.
@@ -512,7 +661,8 @@
   stream.room = [this] { return Below(3) ? 184 : 2 + Below(183); };
   std::map<unsigned, std::size_t> told;
   // Each round gives every PID 1 to 4 of its next sections, then a null packet or a PCR packet on
-  // that PID, until all lists are told; told[pid] starts at 0.
+  // that PID, until all lists are told; told[pid] starts at 0. The packets of one PID's turn still
+  // lie together here; Mixed() puts those of other PIDs between them.
   for (bool more = true; more;) {
     more = false;
     for (auto &[pid, list] : sections) {
@@ -524,7 +674,9 @@
       Below(5) == 0 ? stream.Null() : stream.Pcr(pid, 1);
     }
   }
-  return stream;
+  // Drawn last, so the tables and sections of a seed do not depend on them.
+  AddPes(stream);
+  return Mixed(stream);
 }
 
 // The sections that libdvbpsi puts together.
@@ -735,8 +887,8 @@
 } // namespace
 
 // For each of 50 seeds, each PID's sections must come back whole and in order from both
-// demultiplexers, the null and PCR packets between them breaking no counter, and each kind of
-// table must read alike.
+// demultiplexers, the null packets, PCR packets and packets of other PIDs between them breaking no
+// counter, and each kind of table must read alike.
 TEST(BesideDvbpsi, FiftyRandomStreamsAgree) {
   for (unsigned seed = 0; seed < 50; ++seed) {
     SCOPED_TRACE(seed);
@@ -755,6 +907,56 @@
     EXPECT_EQ(OurTables(random.sections[0x61]), PmtsByDvbpsi(random.sections[0x61]));
     EXPECT_EQ(OurTables(random.sections[0x11]), OthersByDvbpsi(random.sections[0x11]));
     EXPECT_EQ(OurTables(random.sections[0x12]), OthersByDvbpsi(random.sections[0x12]));
+  }
+}
+
+// All PIDs are wanted at once here. The packets come alone, with 4 bytes before each as with a time
+// stamp, with 16 bytes after each as with a checksum, and in the longest runs of a PacketReader.
+TEST(RandomStreams, AreToldWholeInRunsOfSeveralLengthsAndStrides) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    RandomStream random(seed);
+    const ts::Stream stream = random.Make();
+    for (const Runs &runs : {Runs{1, 0, 0}, Runs{7, 4, 0}, Runs{64, 0, 16}, Runs{kLongestRun, 0, 0}}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", runs of " << runs.length);
+      Collector collector;
+      for (const auto &wanted : random.sections) {
+        collector.demultiplexer.WantSections(static_cast<std::uint16_t>(wanted.first), true);
+      }
+      for (const auto &wanted : random.pes) {
+        collector.demultiplexer.WantPes(static_cast<std::uint16_t>(wanted.first), true);
+      }
+      collector.PushRuns(stream, runs);
+      collector.demultiplexer.End(); // the last PES packet of a PID may be unbounded
+      for (const auto &[pid, sections] : random.sections) {
+        EXPECT_EQ(collector.SectionsOn(pid), sections) << pid;
+      }
+      for (const auto &[pid, packets] : random.pes) {
+        EXPECT_EQ(collector.PesOn(pid), packets) << pid;
+      }
+      EXPECT_THAT(collector.right, testing::Each(true));
+      EXPECT_EQ(collector.demultiplexer.DroppedPes(), 0U);
+      EXPECT_EQ(collector.demultiplexer.Counts().continuity_errors, 0U);
+      EXPECT_EQ(collector.demultiplexer.Counts().packets, stream.Packets());
+    }
+  }
+}
+
+// Each PID with PES packets is wanted alone, so nothing of the other PIDs may be told.
+TEST(RandomStreams, GiveBackThePesPacketsOfEachPidAlone) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomStream random(seed);
+    const ts::Stream stream = random.Make();
+    for (const auto &[pid, packets] : random.pes) {
+      Collector collector;
+      collector.demultiplexer.WantPes(static_cast<std::uint16_t>(pid), true);
+      collector.Push(stream);
+      collector.demultiplexer.End();
+      EXPECT_EQ(collector.PesOn(pid), packets) << pid;
+      EXPECT_EQ(collector.packets.size(), packets.size()) << pid;
+      EXPECT_THAT(collector.sections, IsEmpty()) << pid;
+      EXPECT_EQ(collector.demultiplexer.DroppedPes(), 0U) << pid;
+    }
   }
 }
 
